The byte-for-byte encoding test for the signing-certificate attributes runs on one certificate, whose serial is 1001. It reads four digits of the serial from openssl's output and assumes that no sign byte is needed, so it cannot be used with a longer serial or one whose top bit is set. Please hold both attribute versions to the same full comparison for the suite's certificate with serial 80AB01 as well, keeping the checks on the existing certificate. A wrong sign byte would name a different serial, so the exact bytes matter.

The test EncodesTheCertificateAsOpenSslSeesIt is the strictest check of the encoder here: it builds the whole expected DER by hand and compares it with what the attribute writes, once for version 1 and once for version 2. It does this for a1.der alone. Its serial handling is fitted to that certificate, because `serialText.substr(serialText.find('=') + 1, 4)` takes exactly four digits and the result goes straight into an INTEGER. The comment above that line admits both limits: the top bit of 10 is clear, and a longer serial would need more digits.

Two inputs show the gap. For "serial=1001" the present lines give the bytes 10 01 and the element 02 02 10 01, which is right. For "serial=80AB01" they would cut the text to 80AB and build 02 02 80 AB. That is wrong twice over: the last byte is lost, and the number is negative in DER. The correct element is 02 04 00 80 AB 01. So the expectation has to be fixed before a second certificate can go through these steps.

A suitable certificate already exists. The suite issues "high" with serial 80AB01 into `dir_`, and its purpose is precisely the sign byte. Using it costs no new fixture, and it exercises the longer serial and the sign byte together.

I want both certificates to pass through the same steps, not through a reduced copy of them. Wrapping the body in another loop would indent all of it once more, and copying it would leave two long expectations to maintain. I therefore turn the body into a static member of the fixture, ExpectEncodedAsOpenSslSeesIt, which takes the path of the DER file and the serial's digits. Two short tests call it. The existing test name stays on the a1 case, and the new case gets its own name, so a failure shows at once which kind of serial is involved. The ASSERT macros still work, because the function returns void.

Passing the serial as a literal is deliberate. The present test pins `INTEGER           :1001` in the asn1parse output, and deriving every expectation from openssl's text alone would weaken that. With the literal, openssl's reading of the certificate must equal the stated digits, and the expected DER and the asn1parse line are both built from those digits. The digits are taken from after the equals sign up to the first character that is not an upper-case hexadecimal digit, so neither their count nor a trailing line break matters.

The openssl command also has to change. It reads a1.pem today, while the attribute is filled from a1.der. I only know that "high" has a DER file, since I have not checked whether issuing it also leaves a PEM file. Reading the DER path with `-inform DER` avoids the question, and it has the further advantage that openssl, the hash and the attribute all start from the same file.

The sign byte rule goes next to the expected value: when the first byte has its top bit set, a zero byte is put in front. Then 1001 stays 10 01 and 80AB01 becomes 00 80 AB 01. The line that assembles `expected` can stay as it is, because `serialDer` still holds the content of the INTEGER. For asn1parse the printed text is the number without the sign byte, so the search there uses the plain digits, `:80AB01`. A missing zero byte would fail the hex comparison, and it would also make openssl print a negative number.

The remaining steps need no adjustment. Decoding through the factory, comparing hash, issuer and serial, and checking against the certificate all work from `cert` and `certDer`, and so do the closing checks with the issuer emptied and after Clear. They now run for the second certificate too, the closing checks in version 2 alone and the others in both versions. I expect them to pass with the engine as it stands, since nothing in them depends on the serial being short. No engine code has to change for this.

@@ -460,20 +460,26 @@
         a.CheckCertificate(&st, cert);
         return StatusInfo::CodeOf(st);
     }
+    // The encoding of both versions for one certificate, held to hand-built DER and to openssl.
+    static void ExpectEncodedAsOpenSslSeesIt(const std::string& derPath, const std::string& serial);
     static std::string dir_;
 };
 std::string SigningCertificate::dir_;
 
 // Takes both versions through the same steps: fill from a certificate, encode, compare with
-// hand-built DER, decode and check against the certificate again.
-TEST_F(SigningCertificate, EncodesTheCertificateAsOpenSslSeesIt) {
-    auto cert = Load(testsupport::Pki("a1.der"));
+// hand-built DER, decode and check against the certificate again. `serial` holds the digits that
+// openssl must print for the certificate, two per byte and without a sign byte.
+void SigningCertificate::ExpectEncodedAsOpenSslSeesIt(const std::string& derPath, const std::string& serial) {
+    auto cert = Load(derPath);
     ASSERT_NE(cert, nullptr);
-    Bytes certDer = testsupport::ReadFile(testsupport::Pki("a1.der"));
+    Bytes certDer = testsupport::ReadFile(derPath);
     std::string serialText;
-    ASSERT_EQ(testsupport::Run("openssl x509 -noout -serial -in " + testsupport::Quote(testsupport::Pki("a1.pem")),
+    ASSERT_EQ(testsupport::Run("openssl x509 -noout -serial -inform DER -in " + testsupport::Quote(derPath),
                                &serialText),
               0);
+    // Takes all the digits after the equals sign: "serial=1001" gives 1001.
+    const size_t at = serialText.find('=') + 1;
+    ASSERT_EQ(serialText.substr(at, serialText.find_first_not_of("0123456789ABCDEF", at) - at), serial);
 
     SigningCertificateAttribute v1;
     SigningCertificateAttributeV2 v2;
@@ -494,17 +500,18 @@
         Bytes der = EncodeValue(a);
         // ESSCertID{v2} with no hash algorithm and the issuer as a directoryName.
         Bytes issuer = cert->GetIssuerName().ToVector();
-        // Takes the four digits after the equals sign: "serial=1001" gives 10 01. The top bit of
-        // 10 is clear, so DER needs no sign byte in front. A test certificate with a longer serial
-        // would need more digits here.
-        Bytes serialDer = FromHex(serialText.substr(serialText.find('=') + 1, 4));  // 1001
+        // A first byte with its top bit set would make the number negative, so DER puts a zero
+        // byte in front: 80AB01 gives 00 80 AB 01, while 1001 stays 10 01.
+        Bytes serialDer = FromHex(serial);
+        if (serialDer.at(0) & 0x80) serialDer.insert(serialDer.begin(), (uint8_t)0);
         // From the outside in: the attribute value, its list of certificates, one identifier. That
         // holds the hash and then issuer and serial, with the issuer wrapped as general name [4]
         // inside a list of names.
         Bytes expected = Seq({Seq({Seq({Octets(hash), Seq({Seq({Tlv(0xA4, issuer)}), Tlv(0x02, serialDer)})})})});
         EXPECT_EQ(Hex(der), Hex(expected));
         std::string parsed = Asn1Parse(der);
-        EXPECT_NE(parsed.find("INTEGER           :1001"), std::string::npos) << parsed;
+        // openssl prints the number itself, so the sign byte does not appear here.
+        EXPECT_NE(parsed.find("INTEGER           :" + serial), std::string::npos) << parsed;
 
         // Created through the factory by identifier, so decoding runs in the class a received
         // message would get.
@@ -528,6 +535,15 @@
     EXPECT_TRUE(EncodeValue(v2, &code).empty());
     EXPECT_EQ(code, -610);
     EXPECT_TRUE(v2.GetIssuer().IsEmpty() && v2.GetSerialNumber().IsEmpty());
+}
+
+TEST_F(SigningCertificate, EncodesTheCertificateAsOpenSslSeesIt) {
+    ExpectEncodedAsOpenSslSeesIt(testsupport::Pki("a1.der"), "1001");
+}
+
+// The same steps for a serial that is longer and needs DER's sign byte, in both versions.
+TEST_F(SigningCertificate, EncodesASerialWithItsTopBitSetAsOpenSslSeesIt) {
+    ExpectEncodedAsOpenSslSeesIt(dir_ + "/high.der", "80AB01");
 }
 
 // The checks run in order: a wrong hash gives -241 whatever the issuer says, and issuer and serial
